A folder row in the settings shows where recordings or screenshots are saved, but the path is only something to look at. It may be cut to fit, and a right-click on it gives no way to copy it or to go to the folder. Let the user right-click the path to copy it whole, or to open the folder in the file manager. Opening should be unavailable when the folder does not exist, since the row can show a default that has not been created yet. If opening fails, the user should be told.

The row puts a HeadElidedLabel between its caption and its buttons, gives it a secondary text colour and the layout's spare width, and connects nothing to it. As the comment at the top of the source says, the label keeps the whole path and cuts it afresh when painted. The full path is therefore already held in the widget, but the user cannot take it anywhere. Someone who wants to look at their recordings has to read the path and find the folder by hand.

A context menu on the path fits this best. A third button would take width from the label, which is the part that already gets cut. Making the label's text selectable is also a poor fit, because the label paints its own shortened text, so a selection would probably not match what is on screen. A menu costs no space and acts on the stored path rather than on the painted one.

I set Qt::CustomContextMenu on the label and build the menu on each request in a file-local function, so the class needs no new member. Permanent actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to be set in advance. A folder can appear or vanish while the settings window stays open, so the moment the menu opens is the right time to check. The menu takes its path from fullText(), which is what the label was last given, so it always concerns the folder that the row is showing.

Take a row that shows /home/user/Videos/Work/Tavrin at a width that cuts the head off. Under the present lines a right-click on it offers nothing from the row. Under the new lines it offers "Copy Path" and "Open Folder". The first puts exactly /home/user/Videos/Work/Tavrin on the clipboard, without the ellipsis. The second hands the same path to QDesktopServices as a local file URL. QUrl::fromLocalFile matters for a folder such as /home/user/My Clips, because the space is then handled as part of a path instead of being parsed as URL text.

Now take a default folder that nothing has created yet, which the row shows all the same. QFileInfo(path).isDir() is false there, so "Open Folder" is disabled while "Copy Path" still works. I do not create the folder in order to open it, because looking at a setting should leave the disk alone. A path that names an ordinary file also fails the check, so the menu cannot launch a file under the name of a folder.

The check can be out of date by the time the user clicks, and a desktop may have no file manager to answer. openUrl() returns false when it cannot pass the request on, and I report that through Prompter::current().alert() with the path as the detail. Leaving the alert's buttons empty gives a single "OK", which needs no answer, so the callback does nothing. A file manager that starts and then fails by itself is beyond what this return value can tell.

The menu's lifetime needs some care. I show it with popup(), which returns at once, because a nested event loop from exec() would also hold up a test. WA_DeleteOnClose frees each menu after use, and the label is its parent, so a menu still open when the row is destroyed goes with it. The label is also the context object of both connections, so neither action can run after the label is gone.

A test can emit customContextMenuRequested on the label, find the QMenu among its children and trigger the actions. It should pin that a narrow label still copies the full path, that "Open Folder" is enabled for an existing directory and disabled for a missing one, and that the URL opened is the local file URL of the path. QDesktopServices::setUrlHandler can catch that URL without starting a program. For the failure, a test prompter should receive one warning whose detail is the path, though making openUrl() return false reliably may depend on the test platform.

@@ -2,7 +2,8 @@
  * Shows which folder a preference leads to and lets the user change it. The row keeps no copy of
  * the preference: it reads it through chosen(), writes it through choose(), and must call
  * refresh() after a write to bring the label and the default button up to date. The label keeps
- * the whole path and cuts it afresh for the width it has when painted.
+ * the whole path and cuts it afresh for the width it has when painted. A right-click on the label
+ * offers to copy that path and to open the folder; a folder that does not exist is not created.
  */
 #include "Settings/FolderRow.h"
 
@@ -10,10 +11,17 @@
 #include "Shell/Prompter.h"
 #include "Support/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tavrin {
 
@@ -55,6 +63,39 @@
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
+namespace {
+
+// Opens the path label's menu at a position in the label. It acts on the whole path, not on the
+// text as cut for the label's width.
+void showPathMenu(HeadElidedLabel* label, const QPoint& position)
+{
+    const QString path = label->fullText();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, label, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+    // A default folder is shown before anything has created it, and there is nothing to open then.
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, label, [label, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        Prompter::Alert alert;
+        alert.title = QStringLiteral("Open Folder");
+        alert.text = QStringLiteral("The folder could not be opened.");
+        alert.detail = path;
+        alert.severity = Prompter::Severity::warning;
+        Prompter::current().alert(label->window(), alert, [](int) {});
+    });
+
+    // Returns at once, unlike exec(); the menu deletes itself when it closes.
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
+
 FolderRow::FolderRow(const QString& label, Folder folder, QWidget* parent)
     : QWidget(parent)
     , m_folder(std::move(folder))
@@ -69,6 +110,9 @@
     QPalette secondary = m_path->palette();
     secondary.setColor(QPalette::WindowText, Palette::current().secondaryText);
     m_path->setPalette(secondary);
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showPathMenu(m_path, position); });
     layout->addWidget(m_path, 1);
     if (m_folder.offersDefault) {
         m_useDefault = new QPushButton(QStringLiteral("Use Downloads"), this);
